The browser sign-in test should prove more of what it claims. It says the running program answers the service once, yet nothing checks which process sent the token or the approval. It also does not check that the browser was opened a single time, or that an answered login link stays dead after an approval link. Please cover these cases, so that a regression in link hand-over or a second browser window fails here. The wait for the browser should also stop depending on timing: today it can end before the address is in the file, and the log is read at once.

The class comment promises that a later launch hands its link to the running program, which answers the service once. The present checks support only part of that. They look at the parameters of `login.token`, at the number of `login.token` requests after the repeated link, and at the `link` value of `local.approve`. If the later launch connected to the service and sent the token itself, the parameters and the count would look the same. The log line about handing over the link is a hint, but it does not say who sent the request.

`ServiceDouble` already records what I need. Each `ReceivedRequest` has a `connection` number, counted from 1 in the order of acceptance, and `connectionsAccepted()` gives the total so far. I take that total once the browser has been opened and before any later launch exists, and store it in `connected`. A request sent by a later launch would arrive on a connection with a higher number, so `connection <= connected` tells the two cases apart for both the token and the approval.

I could instead compare the token's connection with that of the first `approval_key.status` request. That is stricter, but it would also forbid the program from using a second connection opened during start-up, which is not what this test is about. The upper bound assumes that the program keeps its connection open while it runs. It probably does, because the service pushes its events over that connection.

The second gap is the browser. The script appends one line per call, so the file holds the full history, but the present code only asks whether the content starts with the expected address. With two calls, the file holds two lines and `startsWith` still returns true for the first one. I want the number of calls as well, so I read the file as a list through `openedAddresses`. One call gives a list of size 1 and passes, while two calls give size 2 and fail.

Reading the file also has a timing weakness. The wait ends as soon as `QFile::exists(opened)` is true, but the shell creates the file for the `>>` redirection before `printf` writes into it. If the test looks in between, `readAll` returns an empty array, `startsWith` is false, and the test fails although the program did everything right. `openedAddresses` splits the content at each newline and discards the last piece, which is either empty or an unfinished line. An empty or missing file gives one empty piece and therefore an empty list, so the wait continues. A file with one finished line gives that line and an empty piece, so the list has one entry and the wait ends.

The check of the `[web]` log line has a similar problem. The script runs in its own process, so it can finish before the program writes that line, and a single read of the log may come too early. `waitForLog` looks for the same text and allows it time to appear. The text stays as it is and its absence still fails the test, so the check is no weaker than before. The comment above the script has to change too, because it says that the file's existence shows the call, and the test now relies on the finished line instead.

The third gap is the order of the links. The repeated login link is tried directly after the first one, before any approval link. I launch the same login link once more after `local.approve` has arrived. The sign-in was already answered and no new one has been announced, so the link should be dropped again. For this third use I cannot wait for the dropped-link message, because the log already contains it and `waitForLog` would return immediately. I therefore use the same pause of 300 ms as the earlier repetition. On a very slow machine this could miss a late request, but it cannot make a correct program fail.

For the final comparison I prefer an ordered list of methods to two separate counts. `linkRequests` keeps only `login.token` and `local.approve` and leaves other requests out, so start-up traffic does not matter. The correct run gives `login.token` followed by `local.approve`. If the old token were accepted again, the list would have a third entry, `login.token`, and the comparison would fail. A doubled approval would fail in the same way, and at present no check counts approvals.

I check the number of browser calls twice. The first check follows the repeated link, so a failure there points at the dropped link. The second one comes at the end and covers the approval and the last launch. The check that the token does not appear in the log stays after all of this, and its comment must speak of every use of the token, since there are now three uses instead of two.

I keep all of this in the existing test function instead of adding a second one. The new checks need an answered sign-in and a running first process, and a separate function would have to repeat the whole start. Both helpers are static functions in front of the class, because they only read what the script and the double have recorded. The existing `launch` lambda already returns the exit code, so the additional launch needs nothing new.

@@ -10,9 +10,31 @@
 
 using namespace std::chrono_literals;
 
+// The addresses the fake browser was called with, one for each call, the oldest first. A line that has
+// no "\n" yet is left out, since the script may still be writing it.
+static QList<QByteArray> openedAddresses(const QString &path) {
+    QList<QByteArray> lines = readAll(path).split('\n');
+    // What follows the last "\n" is either empty or unfinished.
+    lines.removeLast();
+    return lines;
+}
+
+// The requests by which the program answers a link, as method names in the order in which the service
+// received them. Other requests are left out.
+static QStringList linkRequests(const ServiceDouble &service) {
+    const QStringList answers{QStringLiteral("login.token"), QStringLiteral("local.approve")};
+    QStringList methods;
+    for (const ReceivedRequest &request : service.requests()) {
+        if (answers.contains(request.method))
+            methods.append(request.method);
+    }
+    return methods;
+}
+
 // The browser road with real processes: the program opens a sign-in in the default browser (a script
 // registered through BROWSER in the run's home), a later launch with a zk4vpn: link hands the link to the
-// running program, which answers the service once.
+// running program, which answers the service once and over its own connection. No link opens the browser
+// a second time.
 class tst_BrowserRoad : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,9 +49,9 @@
     run.setEnv(QStringLiteral("ZK4_RPC_SOCKET"), service.socketPath());
     const QString opened = run.home() + QStringLiteral("/opened.txt");
     const QString browser = run.home() + QStringLiteral("/fake-browser");
-    // The script appends its first argument to the file, so the file's existence shows that the
-    // browser was called, and its text shows with what. Only %1 is filled in by arg; %s is left
-    // for printf.
+    // The script appends its first argument to the file as one line, so the number of lines shows
+    // how often the browser was called, and their text shows with what. Only %1 is filled in by
+    // arg; %s is left for printf.
     writeFile(browser, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(opened).toUtf8());
     // Without the execute permission the script could not be started as a program.
     QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -47,11 +69,16 @@
         {QStringLiteral("login_url"), QStringLiteral("https://idp.example/s?login=k1&rt=x")},
         {QStringLiteral("login_surface"), QStringLiteral("system")}};
     QVERIFY(service.pushEvent(QStringLiteral("state"), {{QStringLiteral("status"), signingIn}}));
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(opened); }, 15000));
+    // Waits for a finished line, since the shell creates the file before printf writes into it.
+    QVERIFY(QTest::qWaitFor([&] { return !openedAddresses(opened).isEmpty(); }, 15000));
+    const QByteArray address = openedAddresses(opened).constFirst();
     // The address must arrive with its own query intact and the theme added at the end.
-    QVERIFY2(readAll(opened).startsWith("https://idp.example/s?login=k1&rt=x&theme="),
-             readAll(opened).constData());
-    QVERIFY(run.log().contains(QStringLiteral("[web] sign-in opened in the default browser ")));
+    QVERIFY2(address.startsWith("https://idp.example/s?login=k1&rt=x&theme="), address.constData());
+    // The script can be done before the program has written its log line.
+    QVERIFY(run.waitForLog(QStringLiteral("[web] sign-in opened in the default browser ")));
+    // Connections are numbered in the order they were accepted, and so far only the first process
+    // has run. A later launch that reached the service by itself would get a higher number.
+    const int connected = service.connectionsAccepted();
 
     // Gives the exit code, or -1 if the process did not finish or crashed, so comparing with 0
     // covers all three.
@@ -63,6 +90,8 @@
     QCOMPARE(launch(QStringLiteral("zk4vpn://login?token=tok-e2e")), 0);
     const auto token = service.waitForRequest(QStringLiteral("login.token"), 1, 10s);
     QVERIFY(token);
+    // The running program sent it, not the launch that brought the link.
+    QVERIFY(token->connection <= connected);
     // Compares the whole object, so an additional parameter would fail as well.
     QCOMPARE(token->params, QJsonObject({{QStringLiteral("token"), QStringLiteral("tok-e2e")}}));
     QVERIFY(run.log().contains(QStringLiteral("[app] already running: handed it the link or file")));
@@ -74,13 +103,24 @@
     // sent one got here.
     QTest::qWait(300);
     QCOMPARE(service.requests(QStringLiteral("login.token")).size(), 1);
+    // A dropped link must not send the user to the browser again.
+    QCOMPARE(openedAddresses(opened).size(), 1);
 
     QCOMPARE(launch(QStringLiteral("zk4vpn://approve?c=9")), 0);
     const auto approve = service.waitForRequest(QStringLiteral("local.approve"), 1, 10s);
     QVERIFY(approve);
     QCOMPARE(approve->params.value(QStringLiteral("link")).toString(),
              QStringLiteral("zk4vpn://approve?c=9"));
-    // Checked at the end so that both uses of the token are covered.
+    QVERIFY(approve->connection <= connected);
+
+    // The answered login link once more, now after a link of the other kind. The log already holds
+    // the text about a dropped link, so only a pause can give a wrong request time to arrive.
+    QCOMPARE(launch(QStringLiteral("zk4vpn://login?token=tok-e2e")), 0);
+    QTest::qWait(300);
+    QCOMPARE(linkRequests(service),
+             QStringList({QStringLiteral("login.token"), QStringLiteral("local.approve")}));
+    QCOMPARE(openedAddresses(opened).size(), 1);
+    // Checked at the end so that every use of the token is covered.
     QVERIFY(!run.log().contains(QStringLiteral("tok-e2e")));
     // The later launches must not end the first process. Its reference is used after further start
     // calls, so ProgramRun has to keep earlier processes in place.
